The log view tests leave gaps around reads that stop early. After a cancelled or failed module-log read they only check that "Zapisz" is enabled, not what the saved file holds. A module-log read that fails on its first answer is not covered either. The update-log and connection-error views have no case for a read that ends or fails on its first answer, and nothing covers an update log whose end arrives in the last answer the request limit allows. Please cover these cases, because the user keeps or exports whatever such a read leaves behind.

I start with what the module-log tests say about saving. After a cancelled read, the memo is compared with "line" and the cancel line, and then only the states of `SaveButton`, `CancelButton` and `ButtonRead` are checked. After a failed read, the comment says that lines read before a failure can still be saved, but the check below it only asks whether `SaveButton` is enabled. An enabled button does not show that the right lines reach the file.

The bytes of a saved file are checked in `SavesTheLinesAsAnLgpFile`, where the file ends with the end line, so the read it saves has come to its end. The code that clicks the button and answers the file dialog is a lambda inside that test, so no other test can use it. This is probably why the cancelled and failed reads stop at the button state.

I therefore move that lambda into the anonymous namespace as `SaveLog`, which takes the view, the path and whether to choose the file or back out. Every check it makes stays: the reference cast to `QFileDialog`, the window title, the default suffix and the name filter. A second helper, `FileBytes`, opens the file and returns its contents. It has to use `EXPECT_TRUE` for the open where the test has `ASSERT_TRUE`, because an `ASSERT` macro can't be used in a function that returns a value. An open that fails is still reported, and the byte comparison that follows then fails as well.

Copying the lambda into two more tests would also work, but then the dialog's title and filter would be written down three times. A new fixture class would be heavier than needed, since the helper only touches the view and a path. Two free functions fit beside `ErrorRecordLines`, which is already a free function in that namespace.

In `SavesTheLinesAsAnLgpFile` the order of the steps matters and I keep it. Backing out comes first, while the file can't exist yet, and only then is the path chosen. The expected bytes stay the same: "Za\xB3\xF3" in Windows-1250, CR LF, the end line and CR LF.

For the cancelled read, the memo holds "line" and "--- przerwano ---". Today the test accepts any file content, because it never saves one. With the new check the file has to be exactly "line\r\n--- przerwano ---\r\n". I save before the second half of that test installs a new responder and starts another read, because that read replaces the memo.

For the failed read, the memo holds "next" and no closing line, so the file has to be "next\r\n". This is worth pinning down because a closing line in the export would tell the reader that the log is complete, or that the user stopped it, and neither is true after "#E3".

The same test is a good place for the opposite case, a read that fails on its very first answer. The view already holds "next" and its save button is enabled, so I queue another "#E3" and click `ButtonRead` again. `TCancellableReadView::RunRead` is documented to clear the memo and to enable "Zapisz" afterwards only when lines were shown. So I expect a second collected error, an empty memo, a disabled `SaveButton` and `CancelButton`, and an enabled `ButtonRead`. If "next" stayed on screen, the user could export the previous log as if it were the new one.

The update-log and connection-error views work differently: their base class fills the memo once the read is over, also after a failure. A failure before any line is collected should therefore leave an empty memo, and a log that ends at once should show the end line alone. I put "old" into the memo first, so that a read which forgets to replace the text is caught, and then run both situations in one test per view.

For the update log, the first read gets "#LOG\r2/" and has to show just `EndLine`. The second read gets "#E7" and has to leave the memo empty with one error collected. The requests should be "#LOG1/" twice, which also shows that the second read starts from the beginning and does not carry on with "#LOG2/".

For the connection errors, the first read gets "1?SErr" and the second gets `ErrorRecord` with `TCheck::Wrong`. I choose the wrong check digits over an error code on purpose, since this view takes an answer without its marker as the end of the log, so an error code would not be a failure here. I compare only the last request with "0?SErr" and not the full list. The point is that the new read starts over, and I do not want the test to depend on whether the session repeats a request after a bad check, which I have not checked.

The last gap is at the request limit. The endless update log shows that the answer to the last allowed request still gives its line, because `lines.last()` equals `TLogLinesView::MaxRequests`. It does not say what happens when that very answer reports the end. A loop that looked at the limit before the answer could lose the end line there, and a complete log would then look cut off.

The new case answers "#LOGline\r0/" until the counter reaches `MaxRequests`, and "#LOG\r2/" on that request. With a limit of 10000, that gives 9999 lines of "line" and the end line, so 10000 lines in total with `EndLine` last. If the end were dropped, there would be 9999 lines and the last would be "line". The counter is a shared atomic as in the neighbouring tests, because the responder runs on the emulator's thread. The test costs one more run of 10000 loopback exchanges, which I accept because this boundary can't be reached with fewer.

In the new cases I queue answers with `Printer.Reply` where the order of a few answers matters, since each queued reply answers one request. Update-log and module-log frames use `TCheck::None`, while the connection-error end marker keeps the default check digits, as the good record frames for that view do. No program code has to change, because these expectations follow from the documented behaviour and the existing checks. The opening comment of the tests lists what they cover, so it should also mention reads that are over with their first answer.

@@ -1,6 +1,7 @@
 // The module-log, update-log and connection-error reads against the
 // scripted printer: their requests, the end, cancel and abort markers, the
-// ".lgp" file, the lines kept after a failure and the request limit.
+// ".lgp" file, the lines kept after a failure, the reads that are over with
+// their first answer and the request limit.
 #include "Common.Windows1250.h"
 #include "DateTimeSelector.h"
 #include "OnlineSettingsTestSupport.h"
@@ -66,6 +67,37 @@
         U("Kod błędu http zwrócony przez serwer: 504"), U("Ilość wystąpień błędu http z serwera: 3"),
         U("Kod błędu klienta: 8 - Przekroczony czas oczekiwania na połączenie"), U("Ilość wystąpień błędu klienta: 2"),
         U("Rozwiązanie: 2 - Sprawdź czy urządzenie ma dostęp do sieci"), QString() };
+}
+
+// Clicks the save button of the view and answers the file dialog, either choosing the path or
+// backing out.
+void SaveLog(const TReadLogsView& view, const QString& path, bool choose)
+{
+    TModalAnswerer answerer;
+    // The handler runs while the dialog is open, and the number it returns becomes the dialog's
+    // result.
+    answerer.Then([&](QDialog& dialog) {
+        // The cast to a reference throws if some other dialog opens, so the checks below can't
+        // pass on the wrong one.
+        auto& fileDialog = dynamic_cast<QFileDialog&>(dialog);
+        EXPECT_EQ(fileDialog.windowTitle(), U("Do jakiego pliku zapisać logi procesów drukarki?"));
+        EXPECT_EQ(fileDialog.defaultSuffix(), QStringLiteral("lgp"));
+        EXPECT_TRUE(fileDialog.nameFilters().value(0).startsWith(U("Pliki logów procesów (*.lgp)")))
+            << fileDialog.nameFilters().join(u'|').toStdString();
+        if (!choose)
+            return int(QDialog::Rejected);
+        fileDialog.selectFile(path);
+        return int(QDialog::Accepted);
+    });
+    view.SaveButton->click();
+}
+
+// The contents of a saved log; a file that can't be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -156,6 +188,10 @@
     EXPECT_TRUE(view->SaveButton->isEnabled());
     EXPECT_FALSE(view->CancelButton->isEnabled());
     EXPECT_TRUE(view->ButtonRead->isEnabled());
+    // The file of a stopped read says that it was stopped.
+    const QString path = Folder.filePath(QStringLiteral("przerwane.lgp"));
+    SaveLog(*view, path, true);
+    EXPECT_EQ(FileBytes(path), QByteArray("line\r\n--- przerwano ---\r\n"));
 
     // The end and the cancel in the same answer: both lines, the end first.
     Printer.SetResponder([](const TEmulatorRequest&) { return TEmulatorReply::Frame("@LOGlast\r2/", TCheck::None); });
@@ -209,8 +245,21 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0], U("Niepoprawna odpowiedź odczytu logów: #E3"));
     EXPECT_EQ(ShownLines(view->Data), QStringList({ QStringLiteral("next") }));
-    // Lines read before a failure can still be saved.
+    // Lines read before a failure can still be saved, and the file gets no closing line either.
     EXPECT_TRUE(view->SaveButton->isEnabled());
+    const QString path = Folder.filePath(QStringLiteral("niepelne.lgp"));
+    SaveLog(*view, path, true);
+    EXPECT_EQ(FileBytes(path), QByteArray("next\r\n"));
+
+    // A new read that fails at once leaves nothing to save: the lines of the read before it are
+    // gone.
+    Printer.Reply(TEmulatorReply::Frame("#E3", TCheck::None));
+    view->ButtonRead->click();
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(view->Data->toPlainText().isEmpty());
+    EXPECT_FALSE(view->SaveButton->isEnabled());
+    EXPECT_FALSE(view->CancelButton->isEnabled());
+    EXPECT_TRUE(view->ButtonRead->isEnabled());
 }
 
 TEST_F(ModuleLogViewTest, SavesTheLinesAsAnLgpFile)
@@ -222,36 +271,14 @@
     ASSERT_TRUE(view->SaveButton->isEnabled());
 
     const QString path = Folder.filePath(QStringLiteral("logi.lgp"));
-    // Clicks the save button and answers the file dialog, either choosing the path or backing out.
-    const auto save = [&](bool choose) {
-        TModalAnswerer answerer;
-        // The handler runs while the dialog is open, and the number it returns becomes the
-        // dialog's result.
-        answerer.Then([&](QDialog& dialog) {
-            // The cast to a reference throws if some other dialog opens, so the checks below can't
-            // pass on the wrong one.
-            auto& fileDialog = dynamic_cast<QFileDialog&>(dialog);
-            EXPECT_EQ(fileDialog.windowTitle(), U("Do jakiego pliku zapisać logi procesów drukarki?"));
-            EXPECT_EQ(fileDialog.defaultSuffix(), QStringLiteral("lgp"));
-            EXPECT_TRUE(fileDialog.nameFilters().value(0).startsWith(U("Pliki logów procesów (*.lgp)")))
-                << fileDialog.nameFilters().join(u'|').toStdString();
-            if (!choose)
-                return int(QDialog::Rejected);
-            fileDialog.selectFile(path);
-            return int(QDialog::Accepted);
-        });
-        view->SaveButton->click();
-    };
     // Backing out comes first, while the file can't exist yet; after a real save its absence would
     // prove nothing.
-    save(false);
+    SaveLog(*view, path, false);
     EXPECT_FALSE(QFile::exists(path));
-    save(true);
-    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SaveLog(*view, path, true);
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
     // Windows-1250, CR LF after every line, no byte-order mark.
-    EXPECT_EQ(file.readAll(), QByteArray("Za\xB3\xF3\r\n--- KONIEC ODCZYTU ---\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("Za\xB3\xF3\r\n--- KONIEC ODCZYTU ---\r\n"));
 }
 
 TEST_F(UpdateLogViewTest, ReadsUntilTheEnd)
@@ -282,6 +309,24 @@
     // Two good answers and the failing one; no request follows a failure.
     EXPECT_EQ(Sent().size(), 3);
     EXPECT_EQ(ShownLines(view->Data), QStringList({ QStringLiteral("one"), QStringLiteral("two") }));
+}
+
+TEST_F(UpdateLogViewTest, AReadOverAtOnceReplacesTheLines)
+{
+    auto view = Make<TReadUpgradeLogsView>(UpdateLogsOperation);
+    view->Data->setPlainText(QStringLiteral("old"));
+    Printer.Reply(TEmulatorReply::Frame("#LOG\r2/", TCheck::None));
+    view->ButtonRead->click();
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+    EXPECT_EQ(ShownLines(view->Data), QStringList({ EndLine }));
+
+    // A failure before any line leaves the memo empty, without the end line of the read before.
+    Printer.Reply(TEmulatorReply::Frame("#E7", TCheck::None));
+    view->ButtonRead->click();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(view->Data->toPlainText().isEmpty());
+    // Both reads start from the beginning of the log.
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "#LOG1/", "#LOG1/" }));
 }
 
 TEST_F(UpdateLogViewTest, AnEndlessLogStopsAtTheLimit)
@@ -304,6 +349,23 @@
     ASSERT_EQ(lines.size(), TLogLinesView::MaxRequests) << "no end line";
     EXPECT_EQ(lines.first(), QStringLiteral("1"));
     EXPECT_EQ(lines.last(), QString::number(TLogLinesView::MaxRequests));
+}
+
+TEST_F(UpdateLogViewTest, AnEndInTheLastAllowedAnswerIsShown)
+{
+    auto view = Make<TReadUpgradeLogsView>(UpdateLogsOperation);
+    auto count = std::make_shared<std::atomic<int>>(0);
+    Printer.SetResponder([count](const TEmulatorRequest&) {
+        const bool last = ++*count == TLogLinesView::MaxRequests;
+        return TEmulatorReply::Frame(last ? "#LOG\r2/" : "#LOGline\r0/", TCheck::None);
+    });
+    view->ButtonRead->click();
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+    EXPECT_EQ(count->load(), TLogLinesView::MaxRequests);
+    // The log is complete, so the end line takes the place of the last answer's text.
+    const QStringList lines = ShownLines(view->Data);
+    EXPECT_EQ(lines.size(), TLogLinesView::MaxRequests);
+    EXPECT_EQ(lines.last(), EndLine);
 }
 
 TEST_F(ConnectionErrorsViewTest, ShowsEachRecordAsABlock)
@@ -350,6 +412,24 @@
     EXPECT_EQ(ShownLines(view->Data), ErrorRecordLines());
 }
 
+TEST_F(ConnectionErrorsViewTest, AReadOverAtOnceReplacesTheRecords)
+{
+    auto view = Make<TServerConnectionErrorsView>(ConnectionErrorsOperation);
+    view->Data->setPlainText(QStringLiteral("old"));
+    // A printer without failed connections reports the end at once.
+    Printer.Reply(TEmulatorReply::Frame("1?SErr"));
+    view->ButtonRead->click();
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+    EXPECT_EQ(ShownLines(view->Data), QStringList({ EndLine }));
+
+    // A failure before any record leaves the memo empty; the read had started from the beginning.
+    Printer.Reply(TEmulatorReply::Frame(ErrorRecord, TCheck::Wrong));
+    view->ButtonRead->click();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(view->Data->toPlainText().isEmpty());
+    EXPECT_EQ(Sent().last(), QByteArray("0?SErr"));
+}
+
 TEST_F(ConnectionErrorsViewTest, AnEndlessLogStopsAtTheLimitWithTheEndLine)
 {
     auto view = Make<TServerConnectionErrorsView>(ConnectionErrorsOperation);
